Apache joins a line that ends in a backslash with the line after it, but relocation treats each physical line of its configuration as a separate directive. A URL path on a continued line is therefore relocated as if it were a folder, quotes can be inserted inside a quoted argument, and a folder name split by a line break is missed.

Relocation should judge a continued Apache directive, or a continued comment, as the single line Apache reads. Continuations should stay in place, except that one inside a replaced folder may move to the start of that folder. A refused value should still be reported by the file line it begins on. php.ini and my.ini keep their line-by-line reading.

`RelocateRootIn` cuts the text with `LineReader` and passes each physical line to `Plain`, then to `Apache` if `Plain` changed something. For httpd.conf that is the wrong unit. Apache drops a backslash at the end of a line together with the break, and reads on into the next line. The description of the shared Apache reader says that it handles lines with their continuations, so the relocation is out of step with it.

The damage comes from `Apache`, which splits the line it is given into words and makes two decisions per word. When the old root has no drive, it asks `IsUrlWord(words, k)` whether the word is a URL path that must stay. When the new root brings a blank into an unquoted word, it puts the word in double quotes. Both decisions need the whole directive: the first depends on the directive's name, the second on whether a quote was opened earlier.

Take the old root `/tw`, the new root `E:\srv\tw`, and a file with `Alias \` on one line and `/tw/icons "/tw/apache/icons"` on the next. Today the second line is split alone, so `/tw/icons` is word 0 and is taken for the directive's name. It becomes `/srv/tw/icons`, and the URL that pages use has changed. When the lines are joined, `Alias` is word 0 and `/tw/icons` is word 1. The URL stays, and only the folder becomes `"/srv/tw/apache/icons"`.

The quoting fault is worse, because it breaks the syntax. Suppose `CustomLog "|C:/old/tw/bin/rotatelogs.exe \` is followed by `C:/old/tw/logs/access.log 86400" common`, with the old root `C:/old/tw` and the new root `D:/my srv/tw`. The second line alone begins with an unquoted word, so the present code writes `"D:/my srv/tw/logs/access.log" 86400" common`. That puts a quote in the middle of an argument that is already quoted. Read as one directive, the argument has `word.quote` set, so the folders are replaced and no quotes are added.

A third case is a folder that is itself split, such as `DocumentRoot "C:/old/\` followed by `tw/htdocs"`. Neither line holds the whole root, so nothing is relocated today. With the new root `D:/tw`, the joined text becomes `DocumentRoot "D:/tw/htdocs"`.

A narrower fix would carry the directive's name and an open-quote flag from one line to the next. That could repair the first two cases, but not the split folder, and it would repeat the state that `SplitApacheWords` already keeps while it scans. I prefer to join the lines, run the existing logic once on what Apache reads, and put the continuations back afterwards.

Putting them back is the delicate part, because replacements change lengths. I represent a directive as a `JoinedLine`: its text without the continuations, and the ascending offsets where the file breaks it. The replacement loop moves into an internal `Relocate`, which takes such offsets as `marks` and translates each one as it copies. The public `RelocateRoot` calls it with no marks, so its signature and results stay as they are.

A mark inside an occurrence has no natural place in the new folder, since the names there may differ in number and length. It moves to the start of the occurrence. In the split `DocumentRoot` example the continuation then stands directly behind the opening quote, and Apache still reads `"D:/tw/htdocs"`. If the replacement leaves the text identical, `Plain` restores the original offsets, so an unaffected line is written back byte for byte.

`Apache` then works on parts of the joined line. Each part takes the breaks that stand in front of its own characters, so a break on a boundary belongs to exactly one part. A break at the very end, left by a continued line followed by an empty one, belongs to none. The final `resize` of `out.breaks` places it at the end of the result. When a word gains quotes, breaks inside it shift by one for the opening quote, while a break in front of the word stays in front.

Deciding what counts as a continuation needs care. I require `ValueSyntax::Apache`, a backslash as the line's last character, and further text behind the break. A final line that ends in a backslash has nothing to continue into, so it is handled as today, including the doubling of that backslash when the value gets quoted. I treat any final backslash as a continuation, even one of a pair. The shared Apache reader probably does the same, and that still has to be checked.

One consequence is visible to callers. `DocumentRoot C:\old\tw\` followed by `Listen 80` is relocated on its first line today. Apache reads `C:\old\twListen`, which is not the old root, so the new code leaves it alone. Likewise, a directive behind a comment that ends in a backslash is part of that comment. Folders in it are still replaced, but no value there is quoted or refused.

`refusedLine` has to remain a line number of the file, because a user will look there. `Apache` reports the offset at which the refused value begins, and `NumberAt` adds the breaks at or before that offset to the number of the directive's first line. For `DocumentRoot \` on line 1 and an unquotable `C:/old/tw/x` on line 2, the answer is 2, as it is today. The unchanged original text is still returned with it.

`LineRelocation` currently keeps references to the two root strings, and every `Plain` call has `RelocateRoot` parse both again. Since `Relocate` takes `RootForm` values, the class can hold the parsed roots, which also makes the `driveless_` member unnecessary. The php.ini and my.ini branch still passes one physical line to `Profile`, and its result simply replaces the text of a line that has no breaks.

Tests should pin the `Alias` case with a root that has no drive, the `CustomLog` case with a blank in the new root, and the split folder with the exact place of its continuation. They should also cover CR LF and LF breaks, a section such as `<Directory` whose path stands on the next line, a continued comment, and a last line ending in a backslash. A refusal on the second line of a directive, followed by a refusal in a later directive, would check the line numbers. A my.ini value ending in a backslash should show that it is not joined with the next line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "configurator/server_paths.h"
 #include "core/apache_config.h"
@@ -108,16 +109,23 @@
   return out;
 }
 
-std::string RelocateRoot(std::string_view text, const std::string& oldRoot,
-                         const std::string& newRoot) {
-  const RootForm from = RootFormOf(oldRoot), to = RootFormOf(newRoot);
+namespace {
+
+// text with every occurrence of from replaced by to, each in its own spelling. marks are places
+// in the text, ascending; each is moved to its place in the result, one inside an occurrence to
+// where that occurrence begins.
+std::string Relocate(std::string_view text, const RootForm& from, const RootForm& to,
+                     std::vector<size_t>& marks) {
   if (from.parts.empty() || SameRoot(from, to)) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  size_t mark = 0;
   for (size_t at = 0; at < text.size();) {
     bool withDrive;
     Sep sep;
     const size_t length = StartsOccurrence(text, at) ? MatchRoot(text, at, from, withDrive, sep) : 0;
+    const size_t end = at + std::max<size_t>(length, 1);
+    for (; mark < marks.size() && marks[mark] < end; ++mark) marks[mark] = out.size();
     if (length == 0) {
       out += text[at++];
       continue;
@@ -129,7 +137,16 @@
     if (to.parts.empty() && !to.share && (at == text.size() || !IsSeparator(text[at])))
       out += SepText(sep);
   }
+  for (; mark < marks.size(); ++mark) marks[mark] = out.size();
   return out;
+}
+
+}  // namespace
+
+std::string RelocateRoot(std::string_view text, const std::string& oldRoot,
+                         const std::string& newRoot) {
+  std::vector<size_t> marks;
+  return Relocate(text, RootFormOf(oldRoot), RootFormOf(newRoot), marks);
 }
 
 namespace {
@@ -161,47 +178,151 @@
 
 bool IsDriveless(const RootForm& root) { return root.drive == 0 && !root.share; }
 
+// A line as its server reads it, and where the file breaks it: the continuations of Apache's
+// lines are left out of the text.
+struct JoinedLine {
+  std::string text;
+  std::vector<size_t> breaks;  // ascending; each stands in front of the character at its offset
+
+  // [begin, end) of the text, with the breaks in front of its characters.
+  JoinedLine Part(size_t begin, size_t end) const {
+    JoinedLine part;
+    part.text = text.substr(begin, end - begin);
+    for (auto it = std::lower_bound(breaks.begin(), breaks.end(), begin);
+         it != breaks.end() && *it < end; ++it)
+      part.breaks.push_back(*it - begin);
+    return part;
+  }
+
+  void Append(const JoinedLine& part) {
+    for (const size_t at : part.breaks) breaks.push_back(text.size() + at);
+    text += part.text;
+  }
+};
+
+// A file's lines, one at a time, joined as its server joins them: Apache goes on with the next
+// line where one ends in a backslash; php.ini and my.ini know no continuation.
+class JoinedLines {
+ public:
+  JoinedLines(std::string_view text, size_t start, ValueSyntax syntax)
+      : text_(text), lines_(text, start), syntax_(syntax) {}
+
+  bool Next() {
+    first_ += joints_.size() + 1;
+    line_.text.clear();
+    line_.breaks.clear();
+    joints_.clear();
+    for (LineSpan span; lines_.Next(span);) {
+      line_.text += lines_.Text(span);
+      break_ = lines_.Break(span);
+      if (!GoesOn(span)) return true;
+      line_.text.pop_back();
+      line_.breaks.push_back(line_.text.size());
+      joints_.push_back(text_.substr(span.end - 1, span.next - span.end + 1));
+    }
+    return false;
+  }
+
+  const JoinedLine& Line() const { return line_; }
+
+  // The number, from 1, of the file's line in which the current line's character `at` stands.
+  size_t NumberAt(size_t at) const {
+    size_t number = first_;
+    for (const size_t next : line_.breaks)
+      if (next <= at) ++number;
+    return number;
+  }
+
+  // Appends line, which stands for the current one and has as many breaks, as the file spells
+  // it: its continuations at the breaks, the line break behind it.
+  void Write(const JoinedLine& line, std::string& out) const {
+    size_t copied = 0;
+    for (size_t i = 0; i < joints_.size(); ++i) {
+      out.append(line.text, copied, line.breaks[i] - copied);
+      out += joints_[i];
+      copied = line.breaks[i];
+    }
+    out.append(line.text, copied, std::string::npos);
+    out += break_;
+  }
+
+ private:
+  // A backslash at the end of the last line continues nothing.
+  bool GoesOn(const LineSpan& span) const {
+    return syntax_ == ValueSyntax::Apache && span.end > span.begin &&
+           text_[span.end - 1] == '\\' && span.next < text_.size();
+  }
+
+  std::string_view text_;
+  LineReader lines_;
+  ValueSyntax syntax_;
+  JoinedLine line_;
+  std::vector<std::string_view> joints_;  // each continuation: its backslash and line break
+  std::string_view break_;                // behind the current line's last part
+  size_t first_ = 0;                      // the number of the current line's first part
+};
+
 class LineRelocation {
  public:
   LineRelocation(const std::string& oldRoot, const std::string& newRoot)
-      : oldRoot_(oldRoot), newRoot_(newRoot), driveless_(IsDriveless(RootFormOf(oldRoot))) {}
-
-  std::string Plain(std::string_view text) const { return RelocateRoot(text, oldRoot_, newRoot_); }
-
-  // One line of Apache's; nothing when a value cannot be written.
-  std::optional<std::string> Apache(std::string_view line) const {
-    const std::string_view trimmed = TrimControl(line);
+      : from_(RootFormOf(oldRoot)), to_(RootFormOf(newRoot)) {}
+
+  std::string Plain(std::string_view text) const {
+    std::vector<size_t> none;
+    return Relocate(text, from_, to_, none);
+  }
+
+  JoinedLine Plain(const JoinedLine& line) const {
+    JoinedLine out;
+    out.breaks = line.breaks;
+    out.text = Relocate(line.text, from_, to_, out.breaks);
+    if (out.text == line.text) out.breaks = line.breaks;
+    return out;
+  }
+
+  // One line of Apache's, its continuations joined; nothing when a value cannot be written, and
+  // refusedAt is then where that value begins in the line.
+  std::optional<JoinedLine> Apache(const JoinedLine& line, size_t& refusedAt) const {
+    const std::string_view text = line.text;
+    const std::string_view trimmed = TrimControl(text);
     if (trimmed.empty() || trimmed[0] == '#') return Plain(line);
     // A section's words stand between its "<" and its last ">".
     const bool section = trimmed[0] == '<';
-    const size_t from = section ? line.find('<') + 1 : 0;
-    const size_t close = section ? line.rfind('>') : std::string_view::npos;
-    const std::string_view inner =
-        line.substr(from, close == std::string_view::npos || close < from ? std::string_view::npos
-                                                                          : close - from);
-    std::vector<ApacheWord> words = SplitApacheWords(inner);
+    const size_t from = section ? text.find('<') + 1 : 0;
+    size_t close = section ? text.rfind('>') : std::string_view::npos;
+    if (close == std::string_view::npos || close < from) close = text.size();
+    std::vector<ApacheWord> words = SplitApacheWords(text.substr(from, close - from));
     if (section && !words.empty()) words[0].text.insert(0, "<");
-    std::string out(line.substr(0, from));
-    size_t copied = 0;
+    JoinedLine out = line.Part(0, from);
+    size_t copied = from;
     for (size_t k = 0; k < words.size(); ++k) {
       const ApacheWord& word = words[k];
-      out += Plain(inner.substr(copied, word.begin - copied));
-      copied = word.end;
-      const std::string_view raw = inner.substr(word.begin, word.end - word.begin);
-      if (driveless_ && IsUrlWord(words, k)) {
-        out += raw;
+      const size_t begin = from + word.begin;
+      out.Append(Plain(line.Part(copied, begin)));
+      copied = from + word.end;
+      const JoinedLine raw = line.Part(begin, copied);
+      if (IsDriveless(from_) && IsUrlWord(words, k)) {
+        out.Append(raw);
         continue;
       }
-      std::string relocated = Plain(raw);
-      if (relocated != raw && word.quote == 0 &&
-          relocated.find_first_of(" \t\v\f") != std::string::npos) {
-        if (relocated.find('"') != std::string::npos) return std::nullopt;
-        relocated = InDoubleQuotes(relocated);
+      JoinedLine relocated = Plain(raw);
+      if (relocated.text != raw.text && word.quote == 0 &&
+          relocated.text.find_first_of(" \t\v\f") != std::string::npos) {
+        if (relocated.text.find('"') != std::string::npos) {
+          refusedAt = begin;
+          return std::nullopt;
+        }
+        relocated.text = InDoubleQuotes(relocated.text);
+        // A break in front of the word stays in front of its quote.
+        for (size_t& at : relocated.breaks)
+          if (at > 0) ++at;
       }
-      out += relocated;
-    }
-    out += Plain(inner.substr(copied));
-    out += Plain(line.substr(from + inner.size()));
+      out.Append(relocated);
+    }
+    out.Append(Plain(line.Part(copied, close)));
+    out.Append(Plain(line.Part(close, text.size())));
+    // Breaks behind the last character stand in no part.
+    out.breaks.resize(line.breaks.size(), out.text.size());
     return out;
   }
 
@@ -230,9 +351,7 @@
   }
 
  private:
-  const std::string& oldRoot_;
-  const std::string& newRoot_;
-  bool driveless_;
+  RootForm from_, to_;
 };
 
 }  // namespace
@@ -244,23 +363,25 @@
   result.text.reserve(text.size());
   const size_t start = FirstLineStart(text);
   result.text.append(text.substr(0, start));
-  LineReader lines(text, start);
-  size_t number = 0;
-  for (LineSpan span; lines.Next(span);) {
-    ++number;
-    const std::string_view line = lines.Text(span);
-    std::optional<std::string> relocated = relocation.Plain(line);
-    if (*relocated != line) {
-      relocated = syntax == ValueSyntax::Apache ? relocation.Apache(line)
-                                                : relocation.Profile(line, syntax);
+  JoinedLines lines(text, start, syntax);
+  while (lines.Next()) {
+    const JoinedLine& line = lines.Line();
+    std::optional<JoinedLine> relocated = relocation.Plain(line);
+    size_t refusedAt = 0;
+    if (relocated->text != line.text) {
+      if (syntax == ValueSyntax::Apache)
+        relocated = relocation.Apache(line, refusedAt);
+      else if (std::optional<std::string> written = relocation.Profile(line.text, syntax))
+        relocated->text = std::move(*written);
+      else
+        relocated.reset();
     }
     if (!relocated) {
-      result.refusedLine = number;
+      result.refusedLine = lines.NumberAt(refusedAt);
       result.text = std::string(text);
       return result;
     }
-    result.text += *relocated;
-    result.text += lines.Break(span);
+    lines.Write(*relocated, result.text);
   }
   return result;
 }
